The key filter tests leave gaps around the two time rules. The rules are checked only for a few chosen codes, so a wrong result for another code would go unnoticed. In the window, edt2 is the one time field shown to turn a comma or full stop into a colon, although edt5, edt6, edt10, edt17 and edt19 should do the same. Typing over selected text or in the middle of a field is not covered either. Please cover all 256 codes, both separators in those five fields, and typing into text already there.

The class comment says that keyRules calls the two rule functions directly, and that the other tests type into the window's fields, which also covers which field follows which rule. That last claim is stronger than the tests support. I want the checks to live up to it, and I want them to cover text that already stands in a field.

The two rules differ very little. FirstStartKeyRule passes backspace, the digits and the colon, and drops everything else. TimeKeyRule first turns a comma or a full stop into a colon and then does the same. In the window, therefore, only a separator can show which of the two rules a field follows. Digits, letters and blanks give the same result under both.

The rows for edt2 type such a separator: "8,30" is shown as "8:30". The row after them uses edt17 and types four digits without a colon, which stay as typed under either rule. If edt17 were connected to the first start's rule by mistake, that row would still pass. The rows for edt5, edt6, edt10 and edt19 probably have the same weakness, because they are concerned with characters that any time field drops.

The input "1,2." separates the cases clearly. Under TimeKeyRule the field shows "1:2:", and under FirstStartKeyRule it shows "12". One row per field with this input covers the comma and the full stop together. With the present edt17 row, both ways of connecting the field show the same four digits. With the new row, the wrong connection shows "12" where "1:2:" is expected, and the row fails.

I add these rows with a loop over the five field names, because the typed and shown texts are identical for all of them. Each row name contains the field name, so a failure tells which field is wrong. The rows go into the existing table and use the existing test function, since opening the window, typing and comparing the text is exactly what they need.

I limit the loop to fields that I know to be time fields. The header speaks of thirteen time fields besides the first start, but guessing the names of the remaining ones would be careless. Collecting the fields from the window at run time is also possible, but the expectation would then depend on how the window is built. The new comment therefore speaks only of the time fields typed into further down the table.

The second gap is in the direct check of the rules. keyRules compares one code per row, so a code without a row is not checked at all. An unsigned char has only 256 values, and a loop over all of them costs almost nothing. The named rows remain useful, because they document the interesting codes and give readable failures, so the loop supplements them and replaces none.

The expectation in the loop follows the header's description. A code passes if it is 8 or lies between the codes of "0" and ":", which are 48 and 58. The first start gets the code itself or DroppedKey. The other time fields get a colon for a comma or a full stop, and otherwise the same value as the first start. For code 46, the full stop, this gives 0 and 58. For code 127 it gives 0 for both rules, and code 0 gives 0 as well, which agrees with DroppedKey being 0.

A failure inside a loop has no row name to identify it. For that reason I use QVERIFY2 with a message that contains the code, instead of a plain QCOMPARE that would print only the two results. The loop variable is an int that runs to 255 and is cast to unsigned char for the call. An unsigned char as loop variable would wrap around and never end the loop.

The third gap concerns text that already stands in the field. The shared test function around these rows opens the window, types and compares, and so it says nothing about a selection or a cursor in the middle. Yet this is where dropping a key press matters most. If a filter let the key press through and removed the character afterwards, the field could already have deleted its selection, and the user would lose the time by pressing a wrong key.

The new test types a starting text, checks that it arrived, places the cursor or a selection, types again and compares the result. With "8:30" fully selected in edt1, a full stop must leave "8:30" alone. The same holds for the letter x in edt2. In edt11, a name field, the same full stop is an ordinary character and replaces the selection, so only "." remains. This contrast shows that the selection really is in place when the key is pressed.

Characters that pass or are rewritten have to land in the right position. With "30" selected in "8:30", typing "45" gives "8:45". With the zero selected in "8030", a comma gives "8:30", so the rewritten character replaces the selection just as a typed colon would. With the cursor after the 8 in "830", a full stop gives "8:30" in edt2. In edt1 the sequence of a full stop and a colon also gives "8:30", because the full stop disappears without moving the cursor.

I type the starting text with QTest::keyClicks instead of calling setText, so that it goes through the filter as a user's input does. The characters involved are all ASCII, and the backspace test already uses keyClicks on edt2 in the same way. The starting texts consist only of digits and colons, which both rules pass. The cursor is placed with setCursorPosition, and setSelection is called only if something is to be selected. I avoid arrow keys, because they would bring the treatment of keys without a character into a test that is about characters.

The program itself needs no change, since every expectation follows from the header's two rules and from the usual behaviour of QLineEdit. The slot declarations grow by the new tests. The class comment has to change too, because keyRules is no longer the one test that works without a window, and because typing into existing text becomes part of what the others cover. The backspace test stays as it is.

@@ -12,9 +12,10 @@
 
 using testing::TypeCharacters;
 
-// keyRules calls the two rule functions directly with character codes and needs no window. The
-// other tests open the window and type into its fields, which also covers which field follows
-// which rule and what becomes of characters that have no Windows-1251 code.
+// keyRules and everyCodeFollowsTheRules call the two rule functions directly with character codes
+// and need no window. The other tests open the window and type into its fields, which also covers
+// which field follows which rule, what becomes of characters that have no Windows-1251 code, and
+// what a key press does to text that already stands in a field.
 class KeyFiltersTest : public QObject, private testing::WindowFixture {
     Q_OBJECT
 
@@ -24,8 +25,11 @@
 
     void keyRules_data();
     void keyRules();
+    void everyCodeFollowsTheRules();
     void keyFiltersPassRewriteOrDropCharacters_data();
     void keyFiltersPassRewriteOrDropCharacters();
+    void keysEditTextAlreadyInAField_data();
+    void keysEditTextAlreadyInAField();
     void backspaceDeletesInATimeField();
 };
 
@@ -67,6 +71,23 @@
     QCOMPARE(int(TimeKeyRule(static_cast<unsigned char>(key))), otherTime);
 }
 
+// Runs both rules over all 256 codes, so that a code without a row in keyRules_data is checked
+// as well.
+void KeyFiltersTest::everyCodeFollowsTheRules() {
+    for (int code = 0; code <= 255; ++code) {
+        const bool passes = code == 8 || (code >= int('0') && code <= int(':'));
+        const bool becomesColon = code == int(',') || code == int('.');
+        const int firstStart = passes ? code : int(DroppedKey);
+        const int otherTime = becomesColon ? int(':') : firstStart;
+
+        // A loop has no row name to tell which code failed, so the message names it.
+        const QByteArray failure = "wrong result for code " + QByteArray::number(code);
+        const auto key = static_cast<unsigned char>(code);
+        QVERIFY2(int(FirstStartKeyRule(key)) == firstStart, failure.constData());
+        QVERIFY2(int(TimeKeyRule(key)) == otherTime, failure.constData());
+    }
+}
+
 void KeyFiltersTest::keyFiltersPassRewriteOrDropCharacters_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
@@ -87,6 +108,13 @@
     QTest::newRow("end turns a comma into a colon") << "edt2"
                                                     << "8,30"
                                                     << "8:30";
+    // Only a separator shows which of the two rules a field follows, so the time fields used in
+    // the rows further down get both separators here. Under edt1's rule they would show 12.
+    for (const char* name : {"edt5", "edt6", "edt10", "edt17", "edt19"}) {
+        QTest::addRow("%s turns both separators into colons", name) << name
+                                                                    << "1,2."
+                                                                    << "1:2:";
+    }
     // The filter judges each character alone and never the whole text, so four digits without a
     // colon stay as typed, just as 8::3 does in edt1.
     QTest::newRow("digits without a shape") << "edt17"
@@ -132,6 +160,61 @@
     QCOMPARE(Text(field.toLatin1().constData()), shown);
 }
 
+void KeyFiltersTest::keysEditTextAlreadyInAField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from");   // Where the cursor stands or the selection starts.
+    QTest::addColumn<int>("length"); // How many characters are selected; 0 selects nothing.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    // A dropped key press must not reach the field at all, or it would delete the selection.
+    QTest::newRow("dropped full stop keeps the selection") << "edt1"
+                                                           << "8:30" << 0 << 4 << "."
+                                                           << "8:30";
+    QTest::newRow("dropped letter keeps the selection") << "edt2"
+                                                        << "8:30" << 0 << 4 << "x"
+                                                        << "8:30";
+    // A name field takes the full stop, which therefore replaces the selection.
+    QTest::newRow("name field replaces the selection") << "edt11"
+                                                       << "8:30" << 0 << 4 << "."
+                                                       << ".";
+    QTest::newRow("digits replace the selection") << "edt2"
+                                                  << "8:30" << 2 << 2 << "45"
+                                                  << "8:45";
+    QTest::newRow("rewritten comma replaces the selection") << "edt2"
+                                                            << "8030" << 1 << 1 << ","
+                                                            << "8:30";
+    QTest::newRow("rewritten full stop goes in at the cursor") << "edt2"
+                                                               << "830" << 1 << 0 << "."
+                                                               << "8:30";
+    // The full stop is dropped and leaves the cursor in place for the colon.
+    QTest::newRow("dropped full stop keeps the cursor") << "edt1"
+                                                        << "830" << 1 << 0 << ".:"
+                                                        << "8:30";
+}
+
+void KeyFiltersTest::keysEditTextAlreadyInAField() {
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    Open();
+
+    auto* edit = Find<QLineEdit>(field.toLatin1().constData());
+    QTest::keyClicks(edit, before);
+    QCOMPARE(edit->text(), before);
+
+    edit->setCursorPosition(from);
+    if (length > 0) {
+        edit->setSelection(from, length);
+    }
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), shown);
+}
+
 // Types one digit too many, 8:455, and deletes it. Return and Escape follow to show that neither
 // adds a character nor undoes the edit, so 8:45 remains.
 void KeyFiltersTest::backspaceDeletesInATimeField() {
